Building the 10,000-row queue in the sidebar's FollowsTheModel test keeps relocating rows that are already built and copies ids it could hand over. Make this setup cheaper, so the large-counter case spends its time on the presenter. The rows and checks must stay the same.

The large-counter case in FollowsTheModel starts from an empty std::vector of QueueSnapshot and calls push_back 10,000 times. The final size is known before the loop starts, but the vector is never told, so it grows step by step and moves its contents to new storage each time it runs out. In addition, videoJob takes its id by const reference and copies it into the job, although the loop always passes a temporary string that is not needed afterwards.

With a vector that doubles its capacity, 10,000 insertions pass through the capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 relocations of rows that were already finished, more than the number of rows wanted. If storage for 10,000 rows is reserved first, there is one allocation and no relocation. Each relocation is a move or a copy depending on whether the move constructor of QueueSnapshot is noexcept, which I would still have to check. Reserving makes that question irrelevant for the fill.

I put the filling into a small helper next to videoJob, so the test body states only how many rows it wants and the reservation sits beside the loop it serves. Shrinking the list would also be cheaper, but it would weaken the case, because the test wants the counter text "10000" written out in full. I also let videoJob take the id by value and move it into the job. This gain is small: an id such as "j9999" probably fits in the string's internal buffer, so it mainly removes a needless copy. Calls that pass a literal such as "a" still compile and give the same job.

The input to the model must not change. For index 0 the row is still a queued video job with the id "j0", and for index 9,999 it is one with the id "j9999", in the same order. The count is now a std::size_t, and std::to_string writes the same digits for it. The existing expectation of "10000" for the queue already pins the number of open rows, so no new check is needed, and I would not add a timing assertion, because it would depend on the machine.

@@ -20,12 +20,23 @@
 
 // Always a video row, because the queue counter these tests expect counts open video rows and
 // leaves photo rows out.
-QueueSnapshot videoJob(const std::string& id, TransferState state) {
+QueueSnapshot videoJob(std::string id, TransferState state) {
     QueueSnapshot job;
-    job.id = id;
+    job.id = std::move(id);
     job.state = state;
     job.mediaTrack = MediaTrack::video;
     return job;
+}
+
+// `count` queued video rows with the ids "j0", "j1" and so on. The storage is reserved first, so
+// a long queue is filled without relocating the rows already in it.
+std::vector<QueueSnapshot> queuedVideoJobs(std::size_t count) {
+    std::vector<QueueSnapshot> jobs;
+    jobs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        jobs.push_back(videoJob("j" + std::to_string(i), TransferState::queued));
+    }
+    return jobs;
 }
 
 // The count goes into the fourth field, the one the history counter shows; the other numbers stay
@@ -94,9 +105,7 @@
     model.setRecovery(RecoverySummary{5, 1, 1, 2, "другой"});
     EXPECT_EQ(counters.count(), 2) << "only needsAttention is shown";
     // A counter of 10,000 is written out; a negative one shows none.
-    std::vector<QueueSnapshot> many;
-    for (int i = 0; i < 10'000; ++i) many.push_back(videoJob("j" + std::to_string(i), TransferState::queued));
-    model.setQueue(std::move(many));
+    model.setQueue(queuedVideoJobs(10'000));
     model.setRecovery(needingAttention(-1));
     expected[1] = "10000";
     // QString treats a null and an empty string as equal, so this matches an entry left unset.
